The patch tests cover patches and fixed sprites, but not the cut-scene frames that `PasteOver` bakes over what a box already shows. No case pins that such frames stack, that they keep what was drawn, or that a failed copy beeps only on request. Clipping is checked at the top edge alone. When a comparison with the rest of the picture fails, the test reports a bare false and does not say where the pixels differ. Please cover the cut-scene frames and the left, right and bottom edges of the background, and make the picture comparisons say what went wrong.

The patch tests all ask the same question: did a rectangle of the sheet arrive in the picture, and did everything else stay as it was? Today they answer it with a pair of checks written out by hand. One compares `picture().copy(dest)` with a `sheet.copy(...)` whose numbers repeat the arguments of the call, and the other passes the same `dest` to `SameOutside`. The pair stands in the `PatchScene` test, in the `PatchSceneFromStore2` loop and in the sprite test.

The missing piece is `PasteOver`. I know from its declaration that it bakes a frame of sheet 1 onto the scene box or the background over what the box shows, without clearing first, and that it beeps on a failed copy only when its last argument asks for that. It differs from `PatchScene` in just those two points, and a slip in either would go unnoticed by these tests. A clear before the paste would wipe the hero out of a cut-scene, and a wrong default would make the program beep where it should stay silent.

The playhouse door frames are the natural input, because the game really pastes them one after another. They bring a complication, though: several of them start at y = -7, so their first seven rows fall outside the scene box. The hand-written pair would need a clipped destination and a shifted source for each frame. Doing that arithmetic anew in each test is how a test ends up wrong in the same way as the code it checks.

So I put the arithmetic in one place. `Landing` intersects the patch rectangle with the picture, and `HoldsPatch` moves that rectangle by the distance between the patch's source and its destination to find the matching part of the sheet. It compares the two parts with `QImage` equality, as the present checks do, and then leaves the rest of the picture to `SameOutside`. One call therefore replaces the pair, and it works for a whole patch and a clipped one alike.

The case at the top edge shows the numbers. For {300, -8, 20, 31, 5, 7}, `Landing` gives 20 by 23 pixels at (300, 0), and the shift of (-295, 15) puts the source at (5, 15). Those are the values the background test already spells out: `inside` is 20 by 23 at (300, 0), and 23 rows remain. I keep its literal checks and add `HoldsPatch` on the same patch after them, so the shared helper is held against numbers worked out by hand.

A door frame works the same way. `kPencilFrame1` is {207, -7, 72, 126, 125, 96}, so 72 by 119 pixels should land at (207, 0), taken from (125, 103) in the sheet. `kDoorOpeningFrame` then lands 52 by 110 pixels at (213, 3), which is inside the earlier frame. A border of the earlier frame has to survive around it, so comparing each frame with the picture just before it really tests the stacking, and not merely the last paste.

One trap in `HoldsPatch` is a patch that misses the picture completely. The intersection is then a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image, so the comparison would be meaningless. The helper reports a failure in that case. None of the patches in the tests should reach that branch, but a mistyped coordinate in a later case would.

Clipping in the helper could also weaken a check that exists today. The sprite test expects both sprites to land whole, whereas `HoldsPatch` would accept one cut at the edge of the box. I therefore keep `dest` there and first assert that the picture contains it. In the `PatchScene` test, the literal `dest` still serves the check after `Cls`, so the full 16 by 21 pixels stay pinned there.

The second weakness is the report. `SameOutside` returns a plain bool, so `EXPECT_TRUE` can print only that the value was false. Turning it into a `::testing::AssertionResult` keeps its conditions exactly: different sizes fail, equal pictures pass, and a difference passes when its box lies inside `r`. If a patch at (100, 40) also disturbed pixels elsewhere, the present lines would say "false", while the new ones give the number of differing pixels, the rectangle around them and the rectangle that was allowed to change. Existing uses inside `EXPECT_TRUE` compile unchanged, because that macro accepts an assertion result.

For failed copies I use a width of -1. The new case runs the frame once without the beep and once with it, each time from the bare scenery with the hero drawn on top, and then once more with the argument left out. In all three runs the picture should end up as the scenery with the hero in it, because the paste bakes without clearing. Passing an empty `QRect()` to `SameOutside` allows no difference at all, since a null rectangle contains nothing. The case also asserts beforehand that the hero can be seen on the box, as otherwise it could not tell a clear from no clear.

On the background there is no hero to look for, so I draw a magenta box and paste a patch over only part of it. The rest of the box must appear in the baked picture. This mirrors the preparation of the existing background test, with a patch from sheet 1 because that is the sheet `PasteOver` uses.

The other edges belong to the same work, since the new helper is what makes them cheap to state. `SpritePatch` promises that only the part inside the target changes, whichever side it overhangs. I compute the right and bottom positions from the size of the background's persistent image instead of writing them down, so the cases do not depend on the size of that room's background. The left case starts at x = -6, which should skip six columns of the sheet and leave fourteen. A corner case combines right and bottom. Each patch is compared with the picture left by the previous one.

I considered running the whole patch catalogue through the helper instead. That would mostly test the catalogue's numbers, and each entry belongs on its own room's bitmap, which needs far more preparation than this behaviour deserves. I also leave the sprite numbers in the parameter table as literals. Replacing them with the catalogue's constants would probably compare the program with itself, because the drawing methods most likely use those same constants.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `PasteOver` and `SpritePatch`, and on the bake that the present tests already pin. What these cases should hold from now on is that a frame replaces its own rectangle, that everything around it survives, and that a beep comes only where it was requested.

@@ -1,9 +1,9 @@
 /*
  * Checks how pieces of a sprite sheet become part of the scene box or the background, and how the
  * curtain panels move. The patch tests rest on the difference between picture(), the baked
- * scenery, and shown(), which also has whatever was drawn over it, such as the hero. They compare
- * the patched rectangle with its place in the sheet, and then use SameOutside to show that the
- * rest of the picture kept its pixels.
+ * scenery, and shown(), which also has whatever was drawn over it, such as the hero. HoldsPatch
+ * compares the patched rectangle with its place in the sheet, and then uses SameOutside to show
+ * that the rest of the picture kept its pixels. The cut-scene frames go through the same check.
  */
 #include "SceneFixture.h"
 #include "driver/Pixels.h"
@@ -12,13 +12,39 @@
 
 namespace {
 
+// A rectangle in words, for the failure messages.
+std::string Words(const QRect& r) {
+  return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
 // The two pictures agree everywhere but inside r.
-bool SameOutside(const QImage& a, const QImage& b, const QRect& r) {
-  if (a.size() != b.size()) return false;
+::testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& r) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
   const PixelDifference d = Difference(a, b);
   // Equal pictures pass by the count alone, because QRect::contains answers false for a null
   // rectangle.
-  return d.count == 0 || r.contains(d.box);
+  if (d.count == 0 || r.contains(d.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ within " << Words(d.box) << ", allowed is "
+                                       << Words(r);
+}
+
+// The part of a patch that lands inside a picture of this size.
+QRect Landing(const SpritePatch& p, const QSize& size) {
+  return QRect(p.x, p.y, p.width, p.height) & QRect(QPoint(0, 0), size);
+}
+
+// The picture after is the one before with the patch pasted in, and nothing else changed. What
+// is cut off at the top or the left is skipped in the sheet too.
+::testing::AssertionResult HoldsPatch(const QImage& after, const QImage& before, const QImage& sheet,
+                                      const SpritePatch& p) {
+  const QRect dest = Landing(p, after.size());
+  // QImage::copy would take the null rectangle for the whole picture.
+  if (dest.isEmpty()) return ::testing::AssertionFailure() << "the patch lands outside the picture";
+  const QRect source = dest.translated(p.sourceX - p.x, p.sourceY - p.y);
+  if (after.copy(dest) != sheet.copy(source))
+    return ::testing::AssertionFailure() << Words(dest) << " is not the sheet's " << Words(source);
+  return SameOutside(after, before, dest);
 }
 
 }  // namespace
@@ -35,8 +61,8 @@
   scenes().PatchScene(100, 40, 16, 21, 19, 0);
 
   const QImage sheet = scenes().pictures().wegs.picture();
-  EXPECT_EQ(m().Bild1.picture().copy(dest), sheet.copy(19, 0, 16, 21));
-  EXPECT_TRUE(SameOutside(m().Bild1.picture(), scenery, dest)) << "the hero was baked into the scenery";
+  EXPECT_TRUE(HoldsPatch(m().Bild1.picture(), scenery, sheet, {100, 40, 16, 21, 19, 0}))
+      << "a wrong patch, or the hero was baked into the scenery";
   EXPECT_EQ(m().Bild1.shown(), m().Bild1.picture()) << "the hero is gone until he is drawn again";
   EXPECT_TRUE(m().Bild1.autoRedraw());
   EXPECT_FALSE(scenes().pictures().wegs.autoRedraw());
@@ -50,7 +76,7 @@
 
 TEST_F(PatchTest, PatchSceneFromStore2ClearsUnlessInTheHotel) {
   const QImage withHero = m().Bild1.shown(), scenery = m().Bild1.picture();
-  const QRect dest(10, 10, 20, 20);
+  const SpritePatch patch{10, 10, 20, 20, 0, 0};
   for (int16 inHotel : {kNo, kYes}) {
     SCOPED_TRACE(inHotel);
     // Gives both rounds the same start, bare scenery with the hero drawn on top; otherwise the
@@ -58,11 +84,10 @@
     m().Bild1.setPicture(scenery);
     d.game->hero->DrawHeroFront();
     g().gInHotel = inHotel;
-    scenes().PatchSceneFromStore2(10, 10, 20, 20, 0, 0);
+    scenes().PatchSceneFromStore2(patch);
     const QImage sheet = scenes().pictures2().wegs2.picture();
-    EXPECT_EQ(m().Bild1.picture().copy(dest), sheet.copy(0, 0, 20, 20));
     // In the hotel the frames stack: what was drawn stays and is baked with the patch.
-    EXPECT_TRUE(SameOutside(m().Bild1.picture(), inHotel == kYes ? withHero : scenery, dest));
+    EXPECT_TRUE(HoldsPatch(m().Bild1.picture(), inHotel == kYes ? withHero : scenery, sheet, patch));
   }
 }
 
@@ -84,6 +109,35 @@
   // Had the height stayed 31 after the cut, the patch would have run from row 0 to row 30, so this
   // pixel lies in the last row it would have spoilt.
   EXPECT_EQ(bg.picture().pixel(312, 30), before.pixel(312, 30));
+  // The shared check comes to the same rows as the numbers above.
+  EXPECT_TRUE(HoldsPatch(bg.picture(), before, sheet, {300, -8, 20, 31, 5, 7}));
+}
+
+TEST_F(PatchTest, PatchBackgroundIsCutAtTheOtherEdgesToo) {
+  tk::PictureBox& bg = m().Background;
+  bg.setAutoRedraw(true);
+  QImage before = bg.image();
+  const QImage sheet = scenes().pictures2().wegs2.picture();
+  // 9 columns and 5 rows are left inside at the right and at the bottom.
+  const int16 right = int16(before.width() - 9), bottom = int16(before.height() - 5);
+  for (const SpritePatch& p : {SpritePatch{-6, 30, 20, 12, 5, 7}, SpritePatch{right, 30, 20, 12, 5, 7},
+                               SpritePatch{300, bottom, 20, 12, 5, 7}, SpritePatch{right, bottom, 20, 12, 5, 7}}) {
+    scenes().PatchBackground(p);
+    EXPECT_TRUE(HoldsPatch(bg.picture(), before, sheet, p));
+    before = bg.picture();
+  }
+}
+
+TEST_F(PatchTest, ACutSceneFrameKeepsWhatWasDrawnOnTheBackground) {
+  tk::PictureBox& bg = m().Background;
+  bg.setAutoRedraw(true);
+  bg.DrawBox(tk::twips(300), tk::twips(5), tk::twips(310), tk::twips(15), Qt::magenta, true);
+  const QImage before = bg.image();
+  ASSERT_NE(before, bg.picture());
+  // Covers only the lower right part of the box just drawn.
+  const SpritePatch patch{305, 10, 16, 21, 19, 0};
+  scenes().PasteOver(bg, patch);
+  EXPECT_TRUE(HoldsPatch(bg.picture(), before, scenes().pictures().wegs.picture(), patch));
 }
 
 TEST_F(PatchTest, AFailedCopyBeepsAndStillBakes) {
@@ -97,6 +151,41 @@
   EXPECT_EQ(m().Bild1.shown(), scenery);
 }
 
+TEST_F(PatchTest, CutSceneFramesStackOnWhatTheSceneBoxShows) {
+  d.game->hero->DrawHeroFront();
+  QImage before = m().Bild1.shown();
+  const QImage sheet = scenes().pictures().wegs.picture();
+  // The first four begin above the box. The last two are smaller and leave a border of the
+  // frame before them.
+  for (const SpritePatch& p : {kPaperUnderDoorFrame, kPencilFrame1, kPencilFrame2, kKeyInLockFrame,
+                               kDoorOpeningFrame, kGirlInDoorFrame}) {
+    SCOPED_TRACE(p.sourceX);
+    scenes().PasteOver(m().Bild1, p);
+    EXPECT_TRUE(HoldsPatch(m().Bild1.picture(), before, sheet, p));
+    before = m().Bild1.picture();
+  }
+}
+
+TEST_F(PatchTest, AFailedCutSceneFrameBeepsOnlyWhenAsked) {
+  const QImage withHero = m().Bild1.shown(), scenery = m().Bild1.picture();
+  ASSERT_NE(withHero, scenery) << "the hero stands on the scene box";
+  const SpritePatch failing{10, 10, -1, 5, 0, 0};
+  for (bool beep : {false, true}) {
+    SCOPED_TRACE(beep);
+    m().Bild1.setPicture(scenery);
+    d.game->hero->DrawHeroFront();
+    const int beeps = d.host.beeps();
+    scenes().PasteOver(m().Bild1, failing, beep);
+    EXPECT_EQ(d.host.beeps(), beeps + (beep ? 1 : 0));
+    // Nothing is cleared, so the hero is baked; the empty rectangle allows no difference.
+    EXPECT_TRUE(SameOutside(m().Bild1.picture(), withHero, QRect()));
+  }
+  const int beeps = d.host.beeps();
+  scenes().PasteOver(m().Bild1, failing);
+  EXPECT_EQ(d.host.beeps(), beeps) << "silent unless told otherwise";
+  EXPECT_TRUE(SameOutside(m().Bild1.picture(), withHero, QRect()));
+}
+
 // One fixed sprite: the flag and the drawing method are pointers to members, so a single test body
 // can serve all the rows.
 struct SpriteCase {
@@ -114,6 +203,8 @@
   m().Bild1.Move(0, 2540, 9615, 1920);
   m().Bild1.setPicture(tk::BuiltInBitmap(136));
   const QRect dest(c.patch.x, c.patch.y, c.patch.width, c.patch.height);
+  // HoldsPatch would let a sprite pass that is cut at the edge.
+  ASSERT_TRUE(m().Bild1.picture().rect().contains(dest));
   const QImage sheet = scenes().pictures().wegs.picture();
 
   // The taken case comes first, while the picture is still bare and the hero still on it, so that
@@ -127,8 +218,7 @@
 
   g().*c.flag = 0;
   (scenes().*c.draw)();
-  EXPECT_EQ(m().Bild1.picture().copy(dest), sheet.copy(c.patch.sourceX, c.patch.sourceY, dest.width(), dest.height()));
-  EXPECT_TRUE(SameOutside(m().Bild1.picture(), picture, dest));
+  EXPECT_TRUE(HoldsPatch(m().Bild1.picture(), picture, sheet, c.patch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
